`buildPulseShape` scales the matched filter's taps by the largest one alone. The receiver's 32-bit sums also need the tap magnitudes to total less than 65536. That holds for today's pulse and high-pass tables, but only by their values, so retuning a table could overflow the sums silently. The taps returned should always respect that limit, and today's tables must give exactly the taps they give now.

`buildPulseShape` folds the Q12 pulse with `kMatchedBand` into `folded`, finds the largest magnitude there, and maps that magnitude to 8192. This bounds each tap, so it fits `int16_t`, but it says nothing about the sum of the magnitudes. The declaration of `PulseShape` promises both: a largest magnitude of 8192, and a sum of 46898, below 65536, so that sums of 16-bit samples times the taps fit 32 bits. The second promise is a property of the present tables, not something this code ensures. A flatter pulse or a longer ringing high-pass would break it without any sign at build time.

A small example shows the gap. Suppose `folded` holds ten values of magnitude 1000 and zeros elsewhere. The present scaling divides by 1000, so each of the ten taps gets magnitude 8192 and the magnitudes total 81920. A full-scale recording with matching signs can then reach 81920 * 32768 = 2684354560, which is beyond a signed 32-bit integer. The result would be a wrapped correlation in the receiver, which would probably look like a missed pulse rather than an arithmetic error.

I keep the single division and choose its divisor more carefully: the larger of the largest magnitude and the value that the sum requires. Rounding to the nearest adds at most a half to each of the 64 taps, so I reserve 32 and let the unrounded magnitudes total at most 65535 - 32 = 65503. The quotient for the divisor is rounded up so that this bound is strict. In the example the divisor becomes 1251, each tap gets magnitude 6548, and the total is 65480. The worst sum is then 2145648640, which fits. In general 65535 * 32768 is 2147450880, still below 2^31.

Two simpler routes are worse. Lowering 8192 to some safer constant would change the taps of the present pulse and cost precision for no benefit. An assertion would only report a bad table, and only in builds that keep assertions, while the receiver builds this shape with its state and needs usable taps. Scaling all the taps by one common factor keeps the filter's form apart from rounding, so the only cost in the limited case is a smaller output. Any fixed threshold on the receiver's side would have to be checked against that if a table is ever retuned that far.

For the present tables nothing moves. A sum of 46898 after rounding means at most 46930 before it, well below 65503, so the largest magnitude remains the divisor and every tap comes out as before. The scaled sum stays far inside 64 bits as well, since the folded values come from a pulse normalised to 4096 and 16-bit taps. A test should pin that the magnitudes of `shape.taps` total at most 65535 and that the largest is still 8192 for this pulse. The limited case depends on the tables compiled in, so it can be checked by arithmetic but not reached through `buildPulseShape` today.

@@ -30,6 +30,25 @@
   int64_t sum = 0;
   for (int32_t j = 0; j < count; ++j) sum += int64_t{taps[j]} * x[j];
   return sum >> 11;
+}
+
+// The taps' scale: the largest magnitude, and the most that all the magnitudes may sum to, so
+// that no sum of 16-bit samples times the taps leaves 32 bits (65535 x 32768 < 2^31).
+constexpr int64_t kLargestTap = 8192;
+constexpr int64_t kMostTapSum = 65535;
+
+// What folded[k] * kLargestTap is divided by to give tap k: the largest magnitude, which makes
+// that tap kLargestTap, or more where the taps would otherwise sum to more than kMostTapSum.
+int64_t tapDivisor(const int64_t (&folded)[kPulseShapeLength]) {
+  int64_t largest = 1, sum = 0;
+  for (const int64_t v : folded) {
+    const int64_t magnitude = std::llabs(v);
+    largest = std::max(largest, magnitude);
+    sum += magnitude;
+  }
+  // Rounding adds at most a half to each tap's magnitude.
+  constexpr int64_t kRoom = kMostTapSum - kPulseShapeLength / 2;
+  return std::max(largest, (sum * kLargestTap + kRoom - 1) / kRoom);
 }
 
 }  // namespace
@@ -79,13 +98,12 @@
   for (int32_t i = 0; i < kWindow; ++i)
     for (int32_t j = 0; j < kMatchedBandTaps; ++j)
       folded[i + j] += y[from + i] * 4096 / peak * kMatchedBand[j];
-  int64_t largest = 1;
-  for (const int64_t v : folded) largest = std::max<int64_t>(largest, std::llabs(v));
+  const int64_t divisor = tapDivisor(folded);
   PulseShape shape;
   for (int32_t k = 0; k < kPulseShapeLength; ++k) {
     // Rounded to the nearest, halves away from zero.
-    const int64_t v = folded[k] * 8192;
-    shape.taps[k] = static_cast<int16_t>((v + (v < 0 ? -largest : largest) / 2) / largest);
+    const int64_t v = folded[k] * kLargestTap;
+    shape.taps[k] = static_cast<int16_t>((v + (v < 0 ? -divisor : divisor) / 2) / divisor);
   }
   // The filter's first sample lies kMatchedLead before the window's, the energy's centre
   // centre - from after it.
